When `DatosCorreoUsuario` cannot open a stored mailbox password, the error it raises gives an administrator nothing to work with. A server with no key, a key one digit short and a key file that cannot be opened all produce the same Spanish text and an empty technical detail. A stored text that is damaged and one sealed with another key are just as hard to tell apart. The detail of these errors should state the actual cause, without revealing the key, the password or the sealed text. The Spanish texts and the results of `mailKey` and `open` must stay as they are.

`DatosCorreoUsuario` depends on two steps when a password is stored: `mailKey` fetches the key and `open` decrypts the text. Both answer with a `std::optional`, so a failure arrives as `std::nullopt` and carries no cause. The method then throws `mailKeyMissing()` or `mailPasswordUnreadable()` through `ServerError::method` with the message alone. That function also takes a technical detail, which is meant for logs, and here it stays empty.

The loss is largest on the key side. `mailKey` returns `std::nullopt` when libsodium does not start, when neither setting has a value, when the key file cannot be opened, and when `keyFromHex` refuses the digits. The caller reports all of these as a server that has no key. An administrator who has set `PTOLVEX_MAIL_KEY` and dropped a digit is therefore told that the key is absent, and probably looks in the wrong place first.

The decryption side has the same problem on a smaller scale. `open` tests in one condition whether the text is valid base64 and whether it is long enough, and later asks `crypto_secretbox_open_easy` whether the box is authentic. A truncated or hand-edited column value calls for setting the password again, while a failed authentication points to a changed key. The remedy differs, but the error is the same.

I want each step to hand back either its value or the reason why there is none. A small template, `Attempt`, holds an optional value and a `problem` text, and it serves both the key, a `QByteArray`, and the password, a `QString`. `keyFromHex` returns it, and so do two file-local functions, `readMailKey` and `openSealed`, which take over the present bodies of `mailKey` and `open`.

The public functions keep their signatures and become one-line wrappers that return the `value` member. This matters because the password sealing tool and several tests call `mailKey` and dereference its optional, and the header that declares these functions stays as it is. Adding an output parameter for the reason would mean changing that declaration, so I keep the richer result inside the source file.

Another way would be to throw a `ServerError` at the point of failure, inside `mailKey` and `open`. That would be shorter, but it would break the contract that a missing or malformed key is answered with `std::nullopt`, and the sealing tool probably relies on that. A third way would be for `DatosCorreoUsuario` to inspect the environment again after a failure. That would duplicate the precedence rule between the variable and the file, and the two copies could drift apart.

I leave the Spanish messages alone. The user of the notes window can do nothing about a malformed key, so a more exact sentence would not help that person, and some test may compare the present wording. The cause belongs in the detail, which exists for the people who run the server. I write these reasons in English as plain technical text and keep them in small functions beside the user messages, in the same form.

What a reason may contain needs care, because an error reply carries its detail to the client. The reasons name the setting, give lengths and, for a file that does not open, add the text of `QFile::errorString()`. They hold no digit of the key, no part of the sealed text and no decrypted byte. I also leave out the value of `PTOLVEX_MAIL_KEY_FILE`, since the name of the setting is enough for an administrator to find the file.

Take a server where `PTOLVEX_MAIL_KEY` holds 63 hexadecimal digits. Today the length test in `keyFromHex` fails, `mailKey` gives `std::nullopt`, and the error has the missing-key message with an empty detail. With the new lines the message is the same and the detail reads "PTOLVEX_MAIL_KEY holds 63 characters, but the key needs 64". If the variable holds 64 characters and one of them is the letter g, the length test passes, `sodium_hex2bin` refuses the text, and the detail says that it has characters that are not hexadecimal digits.

Now take a valid key and a stored text of "AAAA". It is correct base64 and decodes to 3 bytes, which is less than the 40 bytes that the nonce and the authentication code take together. Today the combined condition gives `std::nullopt` and the error has no detail. With the new lines the validity test passes, the length test fails, and the detail names both 3 and 40. A text such as "%%%" stops one step earlier, with the reason that it is not valid base64.

The precedence between the two settings has to survive the rewrite. A variable that is set but malformed still ends the search, and the file is not tried. The reason then names `PTOLVEX_MAIL_KEY`, which tells the administrator which of the two settings is in force. When the key comes from the file, `keyFromHex` receives a different source text, so a short key file is reported as the file and not as the variable. An empty file is reported as holding 0 characters.

In `openSealed` I split the combined conditions but keep their order. The library and the key size come first, then the base64 test, then the length, then the authentication. The length test must still run before `plain` is created, since its size is the decoded size less the 40 bytes. I put that sum into one constant, `overhead`, so that the test, the reason and the buffer size use the same number. The decrypted buffer is still wiped after the conversion to `QString` and before the function returns.

The method itself changes little: it reads the `Attempt` results and passes `problem` as the second argument of `ServerError::method`. The outputs are still assigned only after the password has opened. Two comments need attention. The one about the variable winning over the file speaks of `nullopt` as the answer, which no longer fits a function that also returns a reason, and the opening comment of the file should mention what the detail now holds.

A test should store a sealed password, set the environment for each case, catch the `ServerError` and look at `detail()`. The cases are both settings empty, a key of 63 digits, a key of 64 characters with one that is not hexadecimal, a file that does not exist, a text that is not base64, a text that is too short and a text sealed with another key. Each one should also check that `message()` is unchanged and that the detail contains neither the key nor the sealed text. A direct call of `mailKey` and `open` for the same inputs should still give `std::nullopt`.

@@ -3,7 +3,8 @@
  * such passwords. The stored text is base64 of a nonce followed by an authenticated box; seal()
  * writes that layout and open() reads it, so the two must change together. DatosCorreoUsuario
  * reads the user's row, fetches the key only if a password is stored, and fills its outputs once
- * everything has worked.
+ * everything has worked. When the key cannot be used or the password cannot be opened, the detail
+ * of its error says at which step that happened.
  */
 #include "appserver/methods/MailMethods.h"
 
@@ -34,12 +35,53 @@
         "La contraseña del buzón de correo del usuario %1 no se puede leer con la clave del servidor.");
 }
 
-std::optional<QByteArray> keyFromHex(QByteArray hex) {
+// The technical reasons below go into the detail of an error. They may name a setting or give a
+// length, but never hold key digits, the sealed text or the password.
+QString sodiumNotReady() {
+    return QStringLiteral("libsodium could not be initialised");
+}
+QString keyNotSet() {
+    return QStringLiteral("PTOLVEX_MAIL_KEY and PTOLVEX_MAIL_KEY_FILE are both unset or empty");
+}
+// %1 is the system's reason; the path itself is left out.
+QString keyFileNotOpened() {
+    return QStringLiteral("the file named by PTOLVEX_MAIL_KEY_FILE cannot be opened: %1");
+}
+// Source of the key first, then the length found and the length needed.
+QString keyWrongLength() {
+    return QStringLiteral("%1 holds %2 characters, but the key needs %3");
+}
+QString keyNotHex() {
+    return QStringLiteral("%1 has characters that are not hexadecimal digits");
+}
+QString keyWrongSize() {
+    return QStringLiteral("the key has %1 bytes, but %2 are needed");
+}
+QString sealedNotBase64() {
+    return QStringLiteral("the sealed text is not valid base64");
+}
+QString sealedTooShort() {
+    return QStringLiteral(
+        "the sealed text decodes to %1 bytes, but the nonce and the authentication code alone take %2");
+}
+QString sealedNotAuthentic() {
+    return QStringLiteral("the sealed text was made with another key or has been altered");
+}
+
+// What a step gives: its value, or the technical reason why there is none.
+template <typename T> struct Attempt {
+    std::optional<T> value;
+    QString problem; // empty when there is a value
+};
+
+// The source names where the digits come from, for the reason of a failure.
+Attempt<QByteArray> keyFromHex(QByteArray hex, const QString& source) {
     // Trimming lets a key file end with a line break.
     hex = hex.trimmed();
     // Two digits make one byte, so the 32-byte key needs exactly 64 characters.
     if (hex.size() != 2 * crypto_secretbox_KEYBYTES)
-        return std::nullopt;
+        return {std::nullopt,
+                keyWrongLength().arg(source).arg(hex.size()).arg(2 * crypto_secretbox_KEYBYTES)};
     QByteArray key(crypto_secretbox_KEYBYTES, '\0');
     std::size_t length = 0;
     // No characters are set to be ignored, so a blank or colon between digits makes the key
@@ -47,29 +89,34 @@
     if (sodium_hex2bin(reinterpret_cast<unsigned char*>(key.data()), std::size_t(key.size()), hex.constData(),
                        std::size_t(hex.size()), nullptr, &length, nullptr) != 0 ||
         length != crypto_secretbox_KEYBYTES)
-        return std::nullopt;
-    return key;
-}
-
-} // namespace
-
-std::optional<QByteArray> MailMethods::mailKey() {
+        return {std::nullopt, keyNotHex().arg(source)};
+    return {key, QString()};
+}
+
+// The key from the server's settings, or the reason why they give none.
+Attempt<QByteArray> readMailKey() {
     // sodium_init() returns 1 when the library is already initialised, so only a negative value is
     // a failure and repeated calls do no harm.
     if (sodium_init() < 0)
-        return std::nullopt;
+        return {std::nullopt, sodiumNotReady()};
     const QByteArray inline_ = qgetenv("PTOLVEX_MAIL_KEY");
-    // The variable wins over the file: if it is set but malformed the answer is nullopt, and the
-    // file is not tried.
+    // The variable wins over the file: if it is set but malformed there is no key, the reason names
+    // the variable, and the file is not tried.
     if (!inline_.isEmpty())
-        return keyFromHex(inline_);
+        return keyFromHex(inline_, QStringLiteral("PTOLVEX_MAIL_KEY"));
     const QString file = qEnvironmentVariable("PTOLVEX_MAIL_KEY_FILE");
     if (file.isEmpty())
-        return std::nullopt;
+        return {std::nullopt, keyNotSet()};
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return keyFromHex(f.readAll());
+        return {std::nullopt, keyFileNotOpened().arg(f.errorString())};
+    return keyFromHex(f.readAll(), QStringLiteral("the file named by PTOLVEX_MAIL_KEY_FILE"));
+}
+
+} // namespace
+
+std::optional<QByteArray> MailMethods::mailKey() {
+    return readMailKey().value;
 }
 
 QString MailMethods::seal(const QByteArray& key, const QString& password) {
@@ -91,30 +138,44 @@
     return QString::fromLatin1(out.toBase64());
 }
 
-std::optional<QString> MailMethods::open(const QByteArray& key, const QString& sealed) {
-    if (sodium_init() < 0 || key.size() != crypto_secretbox_KEYBYTES)
-        return std::nullopt;
+namespace {
+
+// The password a sealed text holds, or the reason why it does not open with the key.
+Attempt<QString> openSealed(const QByteArray& key, const QString& sealed) {
+    if (sodium_init() < 0)
+        return {std::nullopt, sodiumNotReady()};
+    if (key.size() != crypto_secretbox_KEYBYTES)
+        return {std::nullopt, keyWrongSize().arg(key.size()).arg(crypto_secretbox_KEYBYTES)};
     const auto decoded =
         QByteArray::fromBase64Encoding(sealed.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return {std::nullopt, sealedNotBase64()};
+    const QByteArray& box = decoded.decoded;
     // Anything under 40 bytes cannot hold the nonce and the code; without this test the size
     // computed for plain could be negative.
-    if (!decoded || decoded.decoded.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
-        return std::nullopt;
-    const QByteArray& box = decoded.decoded;
+    constexpr int overhead = int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
+    if (box.size() < overhead)
+        return {std::nullopt, sealedTooShort().arg(box.size()).arg(overhead)};
     const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
-    QByteArray plain(box.size() - int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES), '\0');
+    QByteArray plain(box.size() - overhead, '\0');
     // The box is authenticated: a wrong key or a single changed byte makes this fail instead of
     // giving garbled text.
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
                                    nonce + crypto_secretbox_NONCEBYTES,
                                    std::size_t(box.size()) - crypto_secretbox_NONCEBYTES, nonce,
                                    reinterpret_cast<const unsigned char*>(key.constData())) != 0)
-        return std::nullopt;
+        return {std::nullopt, sealedNotAuthentic()};
     const QString text = QString::fromUtf8(plain);
     // Wipes the decrypted bytes before the buffer is freed; the conversion to text has to come
     // first.
     sodium_memzero(plain.data(), std::size_t(plain.size()));
-    return text;
+    return {text, QString()};
+}
+
+} // namespace
+
+std::optional<QString> MailMethods::open(const QByteArray& key, const QString& sealed) {
+    return openSealed(key, sealed).value;
 }
 
 QVariant MailMethods::DatosCorreoUsuario(Session& session, Database& db, QVariantList& args) {
@@ -145,13 +206,13 @@
     // set.
     if (!sealed.isEmpty()) {
         // The key is read anew on each call and is not cached.
-        const std::optional<QByteArray> key = mailKey();
-        if (!key)
-            throw ServerError::method(mailKeyMissing());
-        const std::optional<QString> opened = open(*key, sealed);
-        if (!opened)
-            throw ServerError::method(mailPasswordUnreadable().arg(session.userCode));
-        password = *opened;
+        const Attempt<QByteArray> key = readMailKey();
+        if (!key.value)
+            throw ServerError::method(mailKeyMissing(), key.problem);
+        const Attempt<QString> opened = openSealed(*key.value, sealed);
+        if (!opened.value)
+            throw ServerError::method(mailPasswordUnreadable().arg(session.userCode), opened.problem);
+        password = *opened.value;
     }
     // Set only after the password has opened, so a failure above leaves the outputs empty.
     args[1] = name;
